The /G switch accepts the configuration extension only when it directly follows the letter. Users who write /G:ALT, /G=ALT or /G.ALT, as many programs allow, get a wrong extension with its last letter cut off. Accept these spellings as well, so that they select the same configuration as /GALT.

In read_command_line the G case stores arg.substr(2, 3) in startup_state.config_extension, which is whatever follows the letter, cut to three characters. Nothing there treats punctuation as a separator, so it counts as part of the extension and uses up one of the three places. With "/G:ALT" the present code stores ":AL", and with "/G.ALT" it stores ".AL". Neither is what the user means, and load_config probably then looks for a configuration file that does not exist. The switch itself raises no complaint, so the mistake is easy to miss.

I want one separator after the letter to be skipped before the three characters are taken. Widening the substr and trimming afterwards would also work, but moving the start position keeps the three-character limit in a single call. A small helper in front of read_command_line holds the rule, so the case in the switch stays on one line like its neighbours. The set is ':', '=' and '.': the first two are usual between a switch and its value, and the dot is how people write an extension. The change stays with /G, because /A, /C and /M take no value.

With the new lines "/G:ALT", "/G=ALT" and "/G.ALT" all store "ALT", and "/GALT" still stores "ALT", which callers such as the configuration test rely on. A bare "/G" still gives an empty extension, and "/G:" now gives an empty one too instead of ":". Only one separator is skipped, so "/G::A" stores ":A". The one loss is that an extension beginning with one of these characters can no longer be named in the plain form, which I accept as very unlikely to matter.

A test should pin the three separators, the lower-case "/g:alt" storing "alt", the cut of "/G:LONG" to "LON", and the empty result for both "/G" and "/G:". It still has to be checked that the program's own option handling passes such words on unchanged in design_arguments.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// What may stand between /G and the extension it names.
+constexpr std::string_view kValueSeparators = ":=.";
+
+// The extension a /G word names: "/GALT", "/G:ALT", "/G=ALT" and "/G.ALT" all give "ALT". One
+// separator is skipped and does not count towards the three characters kept at most; a bare /G
+// or "/G:" leaves the extension empty.
+std::string named_extension(const std::string& arg) {
+    std::size_t start = 2;
+    if (arg.size() > start && kValueSeparators.find(arg[start]) != std::string_view::npos) ++start;
+    return arg.substr(start, 3);
+}
+
 void read_command_line(const std::vector<std::string>& arguments) {
     for (const std::string& arg : arguments) {
         if (!arg.empty() && arg[0] == '/') {
@@ -81,8 +93,7 @@
             case 'A': startup_state.batch_store = true; break;
             case 'C': startup_state.video_mode = 3; break;
             case 'M': startup_state.video_mode = 0; break;
-            // At most three characters are kept; a bare /G leaves the extension empty.
-            case 'G': startup_state.config_extension = arg.substr(2, 3); break;
+            case 'G': startup_state.config_extension = named_extension(arg); break;
             default: break;
             }
         } else {
